Dim index text that mixes ranges with commas, such as "0-3,8-11", is taken literally today: eight elements get the names "0-3" and "8-11", then bare positions. A range of numbered names such as "P08-P11" is dropped, and positions are used. Both should expand to the names they describe, keeping the zero padding of the prefixed form. A comma list that already has enough entries for the count must keep its entries as written, and plain ranges must read as before, except that one ending at the largest 64-bit value should stop there.

dimIndexNames decides the form of the whole text once, at the top. If there is no comma and there is a dash, it treats the text as one range. Otherwise, any text that is not empty goes through the comma loop, which stores each trimmed piece as a name. Nothing in that loop looks for a dash, so a range can only be recognised when it is the entire text.

Take "0-3,8-11" with a count of 8. The comma sends it into the list branch, which yields "0-3" and "8-11". The final loop then fills the remaining six places with their positions, "2" to "7". The result has the right length, so nothing signals a problem, but only two of the eight names, "2" and "3", are the ones the text describes. If "0-3" goes through cIdentifier it becomes "0_3", which looks like a deliberate name.

The second gap is in the range branch. It accepts two single letters or two values that parseSvdNumber can read. For "P08-P11" with a count of 4, neither end is a single character and neither is a number, so both from and to are empty and no name is added. The fallback loop then gives "0", "1", "2" and "3". The prefix and the starting number are lost, although the text states both.

I want to move range recognition out of the function and apply it to each element. parseIndexRange takes one element and returns an IndexRange, or no value when the element is not an ascending range. appendRange writes the names. dimIndexNames then has a single loop over the elements, and a text without a comma is simply a list with one element. The alternative is to add a dash test inside the existing comma loop, but that would duplicate the letter and number logic in two branches, and the prefixed form would have to be written twice as well.

Expanding every range in a list would be too eager. A list like "0-7,8-15" with a count of 2 already supplies exactly two names, and they make sense as labels for groups of eight. Today it gives "0-7" and "8-15", and eager expansion would turn that into "0" and "1". So I only expand ranges in a list when it has fewer elements than count, which is precisely when the present code has to invent positions. Lists that fill the count on their own keep their output.

That rule must not apply to a text with no comma. "0-3" with a count of 1 gives "0" today, because the range is expanded and then limited by count. With one element and a count of 1, the comparison alone would keep "0-3" as a literal name. expandRanges is therefore true whenever the text is not a list, and the comparison only matters for real lists.

Elements that contain a dash but are not ranges need separate care. "foo-bar" on its own adds no name today and falls back to positions, whereas in "foo-bar,baz" it is kept as written. I preserve both results: the literal is stored if the text is a list or the element has no dash. A descending range follows the same path, so "6-3" alone still gives positions, and inside a list it remains the literal text.

For the prefixed form I try the existing readings first, single letters and then parseSvdNumber on both ends. Only if that fails do I strip the trailing decimal digits and compare what is left. Either order would keep "0x10-0x13" a hexadecimal range, because stripping leaves "0x", which starts with a digit and is refused as a prefix. The prefix must also be the same on both sides, must not start with a digit and may contain only identifier characters. These conditions keep malformed numbers from being mistaken for names.

The identifier character test already exists inside cIdentifier as a letter, digit or underscore check. I give it a name, isIdentifierChar, and use it in both places so the two cannot drift apart. The condition in cIdentifier is the same one negated, so its output does not change.

Zero padding only concerns the prefixed form. For "P08-P11" the width comes from the digits of the first end, which is 2, so the names become "P08", "P09", "P10" and "P11". For "P8-P11" the width is 1 and nothing is padded. Plain numeric ranges such as "00-03" give "0" to "3" today, and I leave their width at zero. Padding those would rename elements that already get usable names, and I do not want that as a side effect.

The present numeric loop has a flaw at the top of the range. It tests k <= *to, which is always true when *to is UINT64_MAX, so k wraps to zero and counting goes on until count is reached. "18446744073709551614-18446744073709551615" with a count of 4 gives those two values, then "0" and "1". Inside a list this would also consume the places of the elements that follow. appendRange leaves the loop after writing the last value, so the same input gives the two values and then the positions "2" and "3".

The cost of a huge range stays bounded. appendRange checks names.size() against count before each name, so "0-4000000000" still produces no more than count names. The outer loop has the same check, so later elements are skipped once enough names exist. An empty element, including the one after a trailing comma, has no dash and is still stored as an empty name.

There are limits I accept. A list that is still too short after expansion is filled with positions, and those can repeat an expanded name: "0-3,8-11" with a count of 10 ends with another "8" and "9". Plain ranges already have this property, since "1-3" with a count of 4 gives "3" twice. A letter range from upper to lower case still passes through the punctuation between "Z" and "a". I also do not guess at trailing letters behind a prefix, because "foo-fox" would then look like a range.

Tests should pin the two main examples with their full name vectors, plus "A-C,X" with a count of 4 giving A, B, C and X. They should cover the list that stays literal, "0-7,8-15" with a count of 2, and the single range "0-3" with a count of 1. Mismatched prefixes such as "P0-Q3", a descending range both alone and in a list, and the range ending at UINT64_MAX complete the set. One more check on "PP-PP" is useful, because there I rely on parseSvdNumber giving no value for text without digits.

@@ -3,10 +3,13 @@
  * substitution, C identifier spelling and whitespace collapsing. parseSvdNumber accepts decimal,
  * hexadecimal after "0x", binary after "0b" or "#", an optional leading "+" and a trailing scale
  * letter that multiplies by a power of 1024. Numbers that overflow 64 bits or hold a character
- * that is no digit in their base give no value instead of a wrong one.
+ * that is no digit in their base give no value instead of a wrong one. Dim index lists may mix
+ * names with ranges, and a range may number names that share a prefix.
  */
 #include "formats/svd_values.h"
 
+#include <algorithm>
+
 namespace rw {
 
 namespace {
@@ -15,6 +18,7 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isIdentifierChar(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }
 
 // The value of `c` as a digit in `base`, or -1.
 int digitValue(char c, unsigned base) {
@@ -83,37 +87,97 @@
   return value << shift;
 }
 
-// Three forms give the names: "A-D" gives A, B, C and D; "3-6" gives 3 to 6; anything else that
-// has a comma or no dash is read as a comma list, so "x" alone gives "x". Names are trimmed, at
-// most count are taken, and missing ones become their decimal position, so "x" with count 3 gives
+namespace {
+
+// An ascending range of dim index names, both ends included.
+struct IndexRange {
+  std::string_view prefix;  // Stands before every number; empty for letters and plain numbers.
+  uint64_t first = 0;
+  uint64_t last = 0;
+  size_t width = 0;      // Numbers with fewer digits are padded with zeros to this width.
+  bool letters = false;  // `first` and `last` are character codes, not numbers.
+};
+
+// What stands before the trailing decimal digits of `name`, or nothing when that is no identifier.
+std::string_view numberedPrefix(std::string_view name) {
+  while (!name.empty() && isAsciiDigit(name.back())) name.remove_suffix(1);
+  if (name.empty() || isAsciiDigit(name.front())) return {};
+  return std::all_of(name.begin(), name.end(), isIdentifierChar) ? name : std::string_view();
+}
+
+// Reads "A-D", "3-6" or "P08-P11". Anything else, a descending range included, gives no value.
+std::optional<IndexRange> parseIndexRange(std::string_view element) {
+  const size_t dash = element.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = trimmed(element.substr(0, dash));
+  const std::string_view last = trimmed(element.substr(dash + 1));
+  IndexRange range;
+  if (first.size() == 1 && last.size() == 1 && isAsciiLetter(first[0]) && isAsciiLetter(last[0])) {
+    range.letters = true;
+    range.first = static_cast<unsigned char>(first[0]);
+    range.last = static_cast<unsigned char>(last[0]);
+  } else {
+    std::optional<uint64_t> from = parseSvdNumber(first);
+    std::optional<uint64_t> to = parseSvdNumber(last);
+    // Tried only after plain numbers, so the "0x1" of "0x10-0x13" is never taken for a prefix.
+    if (!from || !to) {
+      range.prefix = numberedPrefix(first);
+      if (range.prefix.empty() || range.prefix != numberedPrefix(last)) return std::nullopt;
+      range.width = first.size() - range.prefix.size();
+      from = parseSvdNumber(first.substr(range.prefix.size()));
+      to = parseSvdNumber(last.substr(range.prefix.size()));
+      if (!from || !to) return std::nullopt;
+    }
+    range.first = *from;
+    range.last = *to;
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// Bounded by `names.size()`, not by the range: "0-4000000000" costs no more than `count` names.
+void appendRange(const IndexRange& range, uint64_t count, std::vector<std::string>& names) {
+  for (uint64_t k = range.first; names.size() < count; ++k) {
+    if (range.letters) {
+      names.emplace_back(1, static_cast<char>(k));
+    } else {
+      const std::string digits = std::to_string(k);
+      std::string name(range.prefix);
+      if (digits.size() < range.width) name.append(range.width - digits.size(), '0');
+      names.push_back(name + digits);
+    }
+    // Leaves before the increment, so a range that ends at UINT64_MAX does not wrap to 0.
+    if (k == range.last) break;
+  }
+}
+
+}  // namespace
+
+// The text is a comma list whose elements are names or ranges: "A-D" gives A, B, C and D, "P08-P11"
+// gives P08 to P11, and "0-3,8-11" gives 0 to 3 and 8 to 11. A list with at least count elements is
+// taken as written, so "0-7,8-15" with count 2 gives those two names. Names are trimmed, at most
+// count are taken, and missing ones become their decimal position, so "x" with count 3 gives
 // x, 1, 2.
 std::vector<std::string> dimIndexNames(std::string_view dimIndex, uint64_t count) {
   std::vector<std::string> names;
   dimIndex = trimmed(dimIndex);
-  const size_t dash = dimIndex.find('-');
-  if (dimIndex.find(',') == std::string_view::npos && dash != std::string_view::npos) {
-    const std::string_view first = trimmed(dimIndex.substr(0, dash));
-    const std::string_view last = trimmed(dimIndex.substr(dash + 1));
-    if (first.size() == 1 && last.size() == 1 && isAsciiLetter(first[0]) && isAsciiLetter(last[0])) {
-      for (char c = first[0]; c <= last[0] && names.size() < count; ++c) names.emplace_back(1, c);
-    } else {
-      const std::optional<uint64_t> from = parseSvdNumber(first);
-      const std::optional<uint64_t> to = parseSvdNumber(last);
-      if (from && to) {
-        // Counted by `names.size()`, not by the range: "0-4000000000" costs
-        // no more than `count` names.
-        for (uint64_t k = *from; k <= *to && names.size() < count; ++k) names.push_back(std::to_string(k));
-      }
-    }
-  } else if (!dimIndex.empty()) {
-    size_t begin = 0;
-    // begin may equal the size, so a trailing comma yields one more, empty, name; the loop ends
-    // when begin passes the end.
-    while (begin <= dimIndex.size() && names.size() < count) {
-      const size_t comma = std::min(dimIndex.find(',', begin), dimIndex.size());
-      names.emplace_back(trimmed(dimIndex.substr(begin, comma - begin)));
-      begin = comma + 1;
-    }
+  const size_t elements = 1 + static_cast<size_t>(std::count(dimIndex.begin(), dimIndex.end(), ','));
+  const bool isList = elements > 1;
+  const bool expandRanges = !isList || elements < count;
+  size_t begin = 0;
+  // begin may equal the size, so a trailing comma yields one more, empty, name; the loop ends
+  // when begin passes the end.
+  while (!dimIndex.empty() && begin <= dimIndex.size() && names.size() < count) {
+    const size_t comma = std::min(dimIndex.find(',', begin), dimIndex.size());
+    const std::string_view element = trimmed(dimIndex.substr(begin, comma - begin));
+    const std::optional<IndexRange> range = expandRanges ? parseIndexRange(element) : std::nullopt;
+    if (range) {
+      appendRange(*range, count, names);
+    } else if (isList || element.find('-') == std::string_view::npos) {
+      // A lone text with a dash that is no range names nothing and leaves the positions below.
+      names.emplace_back(element);
+    }
+    begin = comma + 1;
   }
   while (names.size() < count) names.push_back(std::to_string(names.size()));
   return names;
@@ -143,7 +207,7 @@
 std::string cIdentifier(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
-    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '_') c = '_';
+    if (!isIdentifierChar(c)) c = '_';
   }
   return out;
 }
